Movie::Load treats the first missing image after frame 0 as the end of the movie. If an image is lost from the middle of a folder, or only its thumbnail is left, the caller silently gets a shorter movie. Load should throw std::runtime_error in both cases, naming the missing image and a picture that shows the movie goes on. A read that fails after the file was opened should also give an error with the file's path and the reason. Complete folders must load as they do today, and so must folders that hold unrelated files.

Load counts frames upwards and, for every frame after frame 0, asks std::filesystem::exists whether the image is there. If it is not, Load returns the movie collected so far. The check looks at exactly one path. It cannot tell a movie that ends from a movie that has a hole, because both look like one missing file.

Take a folder "pictures" with complete pairs for frames 0, 1, 3 and 4. Under the present lines, Load reads frames 0 and 1, finds no image-000002.jpg and returns a movie of two frames. Frames 3 and 4 are never looked at, and nothing tells the caller that half of the pairs were dropped. The program loads its movie from the folder given in its arguments, and recording, playback and track inspection all work from that object, so they would agree with each other about a movie that is too short.

The second case is a broken pair. If image-000002.jpg is gone but thumbnail-000002.jpg is still there, the present code again returns two frames. The reverse case, an image without its thumbnail, already throws, because ReadFile cannot open the thumbnail. The declaration of Load promises an exception when one of a pair is missing, without saying which one, so the present behaviour keeps only half of that promise.

The cure has to look beyond the one missing path. Probing a few more frame numbers would be the smallest step, but any fixed distance is arbitrary, and a larger hole would still go unnoticed. Listing the folder answers the question completely: if any picture of the missing frame or of a later one is present, the movie is not finished. I put this into CheckEnd, which Load calls just before it returns, so the folder is listed once per successful load and the frame loop stays as it is.

I considered listing the folder first and deriving the frame count from it. That would change what happens for frame 0. Today an empty or absent folder fails in ReadFile with a message that names image-000000.jpg, and I want to keep that text. Checking only at the end leaves this path untouched, because the listing happens only after at least one frame has been loaded.

To recognise pictures in the listing, I need the inverse of the naming rule in PathOf. I split the file name out of PathOf into NameOf, and FrameOf parses the digits after the prefix with std::from_chars, then accepts the name only if NameOf produces exactly the same string for that number. This comparison covers the padding, the extension and trailing characters without a second description of the format. image-000042.jpg gives 42, whereas image-42.jpg, image-0000042.jpg and image-000042.jpg.bak are ignored, since Load would never open them. Numbers of seven or more digits work as well, because NameOf keeps them whole.

The message should help to repair the folder, so it names the missing image with its path and one picture that proves the movie goes on. Directory order is unspecified, so taking the first match could give different texts for the same folder. CheckEnd therefore keeps the smallest pair of frame number and name, which also puts an image before the thumbnail of the same frame. For the folder with frames 0, 1, 3 and 4, Load now throws "pictures/image-000002.jpg: missing, but the folder holds image-000003.jpg". For the broken pair, the message ends in thumbnail-000002.jpg.

ReadFile has a related gap. It checks the stream only after opening it, then builds the string through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. If a read fails later, for instance because the path is a directory that the platform lets ifstream open, the outcome depends on the library: probably an exception from the buffer that does not mention the path. The caller then learns that something failed, but not which of many files it was.

I therefore read in blocks with file.read, which reports such a failure through badbit, and append gcount bytes each time. The last block is usually short: read then sets eofbit and failbit, but gcount is still above zero, so its bytes are kept, and the following call yields zero and ends the loop. An empty file gives an empty string, as before. Afterwards file.bad() separates a real error from the ordinary end of the file, and the exception carries the path and the reason from errno. For a directory on Linux, that is the path followed by "Is a directory".

That makes three places that throw the path with errno's message, two in ReadFile and one in WriteFile. I move the expression into ThrowErrno and use it in all of them, so the format cannot drift apart. The text of WriteFile's error stays the same.

Some edge cases remain. CheckEnd lists folder + "/", because PathOf joins with that slash too, so both always refer to the same directory. If the folder cannot be listed although its files can be opened, directory_iterator throws std::filesystem::filesystem_error, which is a std::runtime_error and names the folder. That is stricter than today, but without the listing Load cannot vouch for the end. A dangling symbolic link counts as missing for exists, yet it appears in the listing, so it now leads to the exception as well, which is right for a picture that cannot be read.

The comments have to follow. The one in Load says that a missing image ends the movie, which now holds only when nothing of that frame or a later one is left, and the description at the top of the source needs the same correction. The declaration's comment already covers the broken pair; it does not mention a hole between frames, but nothing in it becomes false.

Tests should pin down a hole between complete pairs and a thumbnail without its image, each with the full message, and the choice of the lowest frame when several follow. A complete movie beside files such as notes.txt or image-42.jpg must still load with all its frames. An empty folder must still name image-000000.jpg. A directory called image-000001.jpg beside a complete frame 0 checks that the path appears in a read error. A picture larger than one block of 65536 bytes should come back byte for byte, since the block loop is new.

@@ -1,42 +1,84 @@
 /*
  * Loads a movie's picture pairs from numbered files, writes pictures back under the same names,
  * and turns each frame into the chunk that is recorded. Load reads frame by frame until the next
- * image file is missing, sums the bytes of both pictures and holds every image to the size of the
- * first. Frame times are spaced by a fixed duration from the start time, and MakeChunk attaches
+ * image file is missing, and throws when a picture of that frame or of a later one is still in the
+ * folder. It sums the bytes of both pictures and holds every image to the size of the first.
+ * Frame times are spaced by a fixed duration from the start time, and MakeChunk attaches
  * that time, the duration, the size properties and both pictures.
  */
 #include "Movie.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Brantel::MovieDemo {
 
 namespace {
 
-// Pads the frame number to six digits: frame 42 of kind image gives FOLDER/image-000042.jpg.
-// Numbers of seven or more digits are kept whole.
-std::string PathOf(const std::string& folder, const char* kind, std::size_t frame) {
+// Pads the frame number to six digits: frame 42 of kind image gives image-000042.jpg. Numbers of
+// seven or more digits are kept whole.
+std::string NameOf(const char* kind, std::size_t frame) {
     constexpr std::size_t digits = 6;
     std::string number = std::to_string(frame);
     if (number.size() < digits) {
         number.insert(0, digits - number.size(), '0');
     }
-    return folder + "/" + kind + "-" + number + ".jpg";
+    return std::string(kind) + "-" + number + ".jpg";
 }
 
-// Reads the whole file as bytes; when it cannot be opened, the message names the path and the
-// reason that errno gives.
+std::string PathOf(const std::string& folder, const char* kind, std::size_t frame) {
+    return folder + "/" + NameOf(kind, frame);
+}
+
+// The inverse of NameOf for both kinds: image-000042.jpg gives 42. Nothing for every name that
+// NameOf does not make, such as image-42.jpg.
+std::optional<std::size_t> FrameOf(const std::string& name) {
+    for (const char* kind : {Movie::imageKey, Movie::thumbnailKey}) {
+        const std::string prefix = std::string(kind) + "-";
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        std::size_t frame = 0;
+        const auto parsed =
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+        // Comparing the whole name also checks the padding and the extension.
+        if (parsed.ec == std::errc() && name == NameOf(kind, frame)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message names the path and the reason that errno gives.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+    throw std::runtime_error(path + ": " + std::generic_category().message(errno));
+}
+
+// Reads the whole file as bytes; throws when it cannot be opened and when a read fails later.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error(path + ": " + std::generic_category().message(errno));
+        ThrowErrno(path);
     }
-    return {std::istreambuf_iterator<char>(file), {}};
+    constexpr std::size_t blockSize = 65536;
+    std::string block(blockSize, '\0');
+    std::string bytes;
+    // The last block is usually short: read then fails, but gcount still tells its size.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        bytes.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) {
+        ThrowErrno(path);
+    }
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -46,7 +88,7 @@
     // close flushes the written bytes, so checking the stream after it also catches a failed
     // write, not only a failed open.
     if (!file) {
-        throw std::runtime_error(path + ": " + std::generic_category().message(errno));
+        ThrowErrno(path);
     }
 }
 
@@ -59,6 +101,24 @@
     }
 }
 
+// Called when the image of `frame`, at `path`, is missing: throws when the folder still holds a
+// picture of this frame or of a later one. The message names the one with the lowest frame number,
+// an image before a thumbnail, whatever the order of the listing.
+void CheckEnd(const std::string& folder, const std::string& path, std::size_t frame) {
+    std::optional<std::pair<std::size_t, std::string>> first;
+    // With the slash this is the folder that PathOf's paths lead to, also for an empty string.
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/")) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<std::size_t> number = FrameOf(name);
+        if (number && *number >= frame && (!first || std::pair(*number, name) < *first)) {
+            first.emplace(*number, name);
+        }
+    }
+    if (first) {
+        throw std::runtime_error(path + ": missing, but the folder holds " + first->second);
+    }
+}
+
 }  // namespace
 
 Movie Movie::Load(const std::string& folder, Time::TimePoint start) {
@@ -67,9 +127,11 @@
     for (std::size_t frame = 0;; ++frame) {
         const std::string path = PathOf(folder, imageKey, frame);
         // Frame 0 is read without this check, so an empty folder throws from ReadFile naming
-        // image-000000.jpg. Later, a missing image ends the movie, while a missing thumbnail
-        // beside an existing image throws.
+        // image-000000.jpg. Later, a missing image ends the movie, but only when no picture of
+        // this frame or of a later one is left; a missing thumbnail beside an existing image
+        // throws from ReadFile.
         if (frame > 0 && !std::filesystem::exists(path)) {
+            CheckEnd(folder, path, frame);
             return movie;
         }
         movie.frames.push_back({ReadFile(path), ReadFile(PathOf(folder, thumbnailKey, frame))});
